Adding or changing a rule edit action means keeping separate places in step: the list that `actions()` returns, the names spelled out in the "is not an action" message, and the branch chains in `editProblem` and `apply`. If one is forgotten, the new action is judged by the requirement check or accepted and then does nothing, and the compiler does not complain. We want each action to be declared once, with its check and its effect together, so that these places cannot drift apart. Results, message texts and the order of the actions stay as they are today.

The knowledge of which edit actions exist is spread over the code. `actions()` holds a literal vector of nine names, and the refusal text in `editProblem` spells out the same nine names in a string. `editProblem` then has its own chain of comparisons on `e.action`, and `apply` has a second chain. The comment above `actions()` admits this, because it tells the reader which places to visit for a new action.

What bothers me is how a forgotten place behaves. `editProblem` ends with an unconditional `return requirementProblem(rules, e)`, so a name that is in `actions()` but has no branch is judged as if it were a net requirement. The chain in `apply` has no final `else`, so a name without a branch there passes through, `out` is written, and the caller gets "" as if the edit had been carried out. Neither mistake stops the build. The refusal message can also go stale without anyone noticing, since it is only text.

The cause is that an action has no representation of its own. It is a string that several functions interpret independently. I therefore give it one: a small struct `Action` with a name, a pointer to its problem check and a pointer to its apply step, and one array `kActions` with a row per action. `actions()` copies its names from the array, the refusal message joins those names, and both `editProblem` and `apply` go through `findAction`. A row without a check or an apply step is still possible to write, but it is an obvious hole in a single line rather than a missing branch elsewhere.

I considered a map from name to handlers. The order of the names matters, however: `actions()` returns a vector that callers can read in order, and the message lists the names in the same order. A `std::map` would sort them, and an unordered map would give no useful order at all. With nine entries a linear search over an array is enough, and the array keeps the order in which I write it. Plain function pointers also suffice, because no handler captures any state, so `std::function` would add nothing.

An enum with a `switch` is the other obvious route. It would let the compiler warn about a missing case, but `Edit::action` is a `std::string` in the public header, so a translation from text to enum would still be needed. That translation would be one more list to keep in step. The table removes the lists instead of adding one.

For the table to work, the handlers need common signatures. The checks for layers and requirements already take the rules and the edit, but `classProblem` takes a `NetClass`, and the checks for vias, grid, stack-up and IPC class take only the edit. I give those five an unnamed `const Rules&` first parameter, which avoids unused-parameter warnings. `classProblem` binds `c` to `e.netClass` at the top, so its conditions and sentences below stay untouched. The inline checks for `set_fab` and `assign` become `fabProblem` and `assignProblem` with the same conditions and texts.

On the other side, the class, layer and stack-up edits already have apply functions of the shape I want, returning `void`. The remaining inline branches move into `applyFab`, `applyAssign`, `applyVias`, `applyGrid`, `applyRequirement` and `applyIpc`. The conditions move with them unchanged. For example, a `set_vias` edit with `viaInPad` 1, `stitchPitchMm` 3 and the other two fields at -1 sets `viaInPad` to true and the stitch pitch to 3, and leaves the fanout length and the fence pitch alone, both before and after.

The requirement branch needs the most care, because it is the only apply branch that can refuse. Today it derives the class on `work`, returns the refusal if there is a problem and `validate` is set, and otherwise passes the problem to `keepProblem`. When `validate` is set, though, `editProblem(work, e)` has just run on the same rules with the same edit, and the comment at the top of the file says that this check merges and derives on a scratch copy. The second derivation has identical inputs, so it cannot find a problem that the first one missed. That refusal can never fire, and `applyRequirement` can return nothing like the others.

Without `validate`, a problem from the derivation still goes to `keepProblem`, which returns at once when the text is empty. I keep the test on `carried` as well, so a net carried in copper area has its requirement merged but is not given a derived class by this action. I also leave a comment on `applyRequirement` that explains why no refusal is needed there. Otherwise the next reader would probably wonder where the returned problem went.

Unknown actions are the other edge case. With `validate`, a list whose second edit has the action `set_width` is refused today with `edit 2 (set_width): "set_width" is not an action; use one of set_fab, set_class, assign, set_layer, set_vias, set_grid, set_stackup, set_requirement, set_ipc. Nothing was changed.` The new code joins the nine names with a comma and a space in table order, so it builds exactly the same sentence. Without `validate`, such an edit matches no branch today and is skipped. The new code gets a null pointer from `findAction` and skips it too, so I do not turn it into an error.

To see the gain, suppose someone adds `set_mask` to the list in `actions()` and forgets both chains. Under the present lines, a `set_mask` edit passes the name test and is then handed to `requirementProblem`, and `apply` without `validate` returns "" having done nothing for it. Under the new lines there is no separate list to extend. Either the row exists with its two handlers, or the name is unknown and `editProblem` says so.

The table has to stand after all the handlers, so it goes at the end of the unnamed namespace. Because `findAction` replaces `isAction`, the old helper near the top disappears. `kActions` is `constexpr`, which means it is initialised before any dynamic initialiser runs, so a static object elsewhere could call `actions()` safely. The vector in `actions()` remains a function-local static, and the function still returns a reference to it, as `pcb_rules.h` declares.

With a single place in `apply` left that refuses, the `refuse` lambda no longer earns its keep, so the message is built where it is returned. The counter still starts from 1. `work` is still moved into `out` only after the loop, so a refused list leaves `out` untouched. The comment above `actions()` would become false, so a new one on the table takes its place and says that a row is all a new action needs here. I also adjust the comment at the top so that it points to `kActions`.

A test should compare `actions()` with the nine names in order and pin the full refusal sentence for an unknown name, since both are now computed. It should also pass an unknown action with `validate` off and expect "" and unchanged rules. Beyond that, one edit per action through `apply`, each with a visible effect, would catch a row that pairs a name with the wrong handler. That is the one new mistake the table makes possible. For `set_ipc`, a level of `b` with `ipcClass` 0 should store `B` and leave the class number alone.

@@ -14,23 +14,29 @@
 namespace {
 
 // Checks rule edits, applies them to a copy of the rules, and turns a net's stated current,
-// voltage or impedance into a net class of its own. An edit first goes to the problem check for
-// its action, which answers "" when it is acceptable and a sentence otherwise; the apply step then
-// writes it. For a requirement the check merges and derives on a scratch copy, and apply repeats
-// both on the working copy. A stack-up edit derives the stored requirements again, because widths
-// and gaps depend on copper and dielectric thickness.
+// voltage or impedance into a net class of its own. The table kActions pairs each action with its
+// problem check and its apply step. An edit first goes to the check, which answers "" when it is
+// acceptable and a sentence otherwise; the apply step then writes it. For a requirement the check
+// merges and derives on a scratch copy, and apply repeats both on the working copy. A stack-up edit
+// derives the stored requirements again, because widths and gaps depend on copper and dielectric
+// thickness.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
-
-bool isAction(const std::string& action) {
-    const auto& names = actions();
-    return std::find(names.begin(), names.end(), action) != names.end();
-}
 
 // Written as a negated range test so that NaN, which fails both comparisons, counts as outside.
 // Both bounds are themselves allowed.
 bool outside(double v, double lo, double hi) { return !(v >= lo && v <= hi); }
 
-std::string classProblem(const NetClass& c) {
+std::string fabProblem(const Rules&, const Edit& e) {
+    // A throwaway profile: here just the lookup's answer counts, and applyFab looks the name up
+    // again to fill the real one.
+    Fab found;
+    if (!findFab(e.name, found))
+        return "no fab profile is called " + quoted(e.name) + "; the profiles are standard, fine and coarse";
+    return "";
+}
+
+std::string classProblem(const Rules&, const Edit& e) {
+    const NetClass& c = e.netClass;
     if (c.name.empty()) return "a class needs a name";
     // The form !(x > 0) refuses NaN as well as zero and negatives.
     if (!(c.trackMm > 0) || !(c.clearanceMm > 0))
@@ -45,6 +51,14 @@
     return "";
 }
 
+// The class has to exist already; in a batch, one made by an earlier edit counts.
+std::string assignProblem(const Rules& rules, const Edit& e) {
+    if (e.net.empty()) return "assign needs the net";
+    for (const NetClass& c : rules.classes)
+        if (c.name == e.name) return "";
+    return "there is no class " + quoted(e.name) + " to assign " + e.net + " to; add it with set_class first";
+}
+
 std::string layerProblem(const Rules& rules, const Edit& e) {
     if (!rules.layer(e.layer)) return layerName(e.layer) + " is not a copper layer of this board";
     if (e.role != "signal" && e.role != "plane")
@@ -60,7 +74,7 @@
 
 // Negative fields mean "not given" here. Zero passes the pitch tests, so a pitch can be set to 0,
 // but a value between 0 and the minimum is refused.
-std::string viasProblem(const Edit& e) {
+std::string viasProblem(const Rules&, const Edit& e) {
     if (e.viaInPad >= 2) return "via_in_pad is 0 or 1";
     if (e.fanoutMaxMm > 10) return "a fanout stub over 10 mm is a trace, not a fanout";
     if (e.stitchPitchMm > 0 && e.stitchPitchMm < 1)
@@ -72,7 +86,7 @@
     return "";
 }
 
-std::string gridProblem(const Edit& e) {
+std::string gridProblem(const Rules&, const Edit& e) {
     // Exactly 0 is let through and stored by apply; a negative grid falls under the 0.05 test and
     // is refused.
     if (e.gridMm != 0 && e.gridMm < 0.05) return "a routing grid finer than 0.05 mm costs more than it resolves";
@@ -82,7 +96,7 @@
 
 // A negative number means the field is not part of the edit, so a range is tested only from zero
 // up. An er of 0 is therefore a stated value and refused, while -1 leaves the stored one alone.
-std::string stackupProblem(const Edit& e) {
+std::string stackupProblem(const Rules&, const Edit& e) {
     if (e.er >= 0 && outside(e.er, 1, 12)) return "er is between 1 and 12 (FR-4 is about 4.2-4.6)";
     if ((e.outerToPlaneMm >= 0 && outside(e.outerToPlaneMm, 0.03, 5)) ||
         (e.planeToPlaneMm >= 0 && outside(e.planeToPlaneMm, 0.03, 5)))
@@ -92,7 +106,7 @@
     return "";
 }
 
-std::string ipcProblem(const Edit& e) {
+std::string ipcProblem(const Rules&, const Edit& e) {
     // The cast folds two tests into one: -1 becomes a huge unsigned value and is refused together
     // with 4 and above. Zero passes because apply reads it as "leave the class as it is".
     if (static_cast<unsigned>(e.ipcClass) >= 4u) return "IPC-6012 class is 1, 2 or 3";
@@ -155,6 +169,15 @@
     r.statedClasses.insert(e.netClass.name);
 }
 
+// An unknown name leaves the profile to findFab's answer; fabProblem refuses it beforehand.
+void applyFab(Rules& r, const Edit& e) { findFab(e.name, r.fab); }
+
+void applyAssign(Rules& r, const Edit& e) {
+    r.assignments[e.net] = e.name;
+    // An explicit assignment ends the net's standing as a derived one.
+    r.derivedNets.erase(e.net);
+}
+
 // Overwrites the layer's settings instead of merging them: an omitted direction resets it to 0,
 // and an omitted reason becomes "set by hand". A plane loses its pour and a signal layer loses its
 // plane nets, so the two never stand side by side.
@@ -169,6 +192,16 @@
         l.why = e.why.empty() ? "set by hand" : e.why;
     }
 }
+
+// Fields left negative were not given and keep their stored values.
+void applyVias(Rules& r, const Edit& e) {
+    if (e.viaInPad >= 0) r.viaInPad = e.viaInPad == 1;
+    if (e.fanoutMaxMm >= 0) r.fanoutMaxMm = e.fanoutMaxMm;
+    if (e.stitchPitchMm >= 0) r.stitchPitchMm = e.stitchPitchMm;
+    if (e.fencePitchMm >= 0) r.fencePitchMm = e.fencePitchMm;
+}
+
+void applyGrid(Rules& r, const Edit& e) { r.gridMm = e.gridMm; }
 
 void applyStackup(Rules& r, const Edit& e) {
     if (e.er >= 0) r.stack.er = e.er;
@@ -185,44 +218,72 @@
     for (const std::string& net : nets) detail::keepProblem(r, net, detail::deriveIpcClass(r, net));
 }
 
+// A validated edit has already passed the same merge and derivation in requirementProblem, so a
+// problem can turn up here only without validation, and then it is kept in the net's basis.
+void applyRequirement(Rules& r, const Edit& e) {
+    detail::mergeRequirement(r, e);
+    // A net carried in copper area gets no track class from its requirement.
+    if (r.carried.count(e.net)) return;
+    // Derived again on the working rules, since the class made during the check went away with its
+    // scratch copy.
+    detail::keepProblem(r, e.net, detail::deriveIpcClass(r, e.net));
+}
+
+void applyIpc(Rules& r, const Edit& e) {
+    if (e.ipcClass != 0) r.ipcClass = e.ipcClass;
+    // The check accepts either case; storing upper case means 'b' and 'B' end up the same.
+    if (e.level != 0) r.ipcLevel = AIText::upperAscii(e.level);
+    if (e.density != 0) r.ipcDensity = AIText::upperAscii(e.density);
+}
+
+// One kind of edit. `problem` answers "" when the edit can be applied to the rules and a sentence
+// otherwise; `apply` writes it into them without checking.
+struct Action {
+    const char* name;
+    std::string (*problem)(const Rules& rules, const Edit& e);
+    void (*apply)(Rules& r, const Edit& e);
+};
+
+// A new action needs a row here and nothing else in the dispatch: actions(), editProblem with its
+// message, and apply all read this table. The order is the one in which the names are listed.
+constexpr Action kActions[] = {
+    {"set_fab", fabProblem, applyFab},
+    {"set_class", classProblem, applyClass},
+    {"assign", assignProblem, applyAssign},
+    {"set_layer", layerProblem, applyLayer},
+    {"set_vias", viasProblem, applyVias},
+    {"set_grid", gridProblem, applyGrid},
+    {"set_stackup", stackupProblem, applyStackup},
+    {"set_requirement", requirementProblem, applyRequirement},
+    {"set_ipc", ipcProblem, applyIpc},
+};
+
+// Null when no action has that name.
+const Action* findAction(const std::string& name) {
+    for (const Action& a : kActions)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
 } // namespace
 
-// A new action has to be added here, in the message of editProblem, and in the branches of both
-// editProblem and apply. If editProblem has no branch for it, it falls through to the requirement
-// check.
 const std::vector<std::string>& actions() {
-    static const std::vector<std::string> kActions = {"set_fab",  "set_class",   "assign",
-                                                      "set_layer", "set_vias",   "set_grid",
-                                                      "set_stackup", "set_requirement", "set_ipc"};
-    return kActions;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Action& a : kActions) all.emplace_back(a.name);
+        return all;
+    }();
+    return names;
 }
 
 std::string editProblem(const Rules& rules, const Edit& e) {
-    if (!isAction(e.action))
-        return quoted(e.action) +
-               " is not an action; use one of set_fab, set_class, assign, set_layer, set_vias, set_grid, "
-               "set_stackup, set_requirement, set_ipc";
-    if (e.action == "set_fab") {
-        // A throwaway profile: here just the lookup's answer counts, and apply looks the name up
-        // again to fill the real one.
-        Fab found;
-        if (!findFab(e.name, found))
-            return "no fab profile is called " + quoted(e.name) + "; the profiles are standard, fine and coarse";
-        return "";
-    }
-    if (e.action == "set_class") return classProblem(e.netClass);
-    if (e.action == "assign") {
-        if (e.net.empty()) return "assign needs the net";
-        for (const NetClass& c : rules.classes)
-            if (c.name == e.name) return "";
-        return "there is no class " + quoted(e.name) + " to assign " + e.net + " to; add it with set_class first";
-    }
-    if (e.action == "set_layer") return layerProblem(rules, e);
-    if (e.action == "set_vias") return viasProblem(e);
-    if (e.action == "set_grid") return gridProblem(e);
-    if (e.action == "set_stackup") return stackupProblem(e);
-    if (e.action == "set_ipc") return ipcProblem(e);
-    return requirementProblem(rules, e);
+    if (const Action* action = findAction(e.action)) return action->problem(rules, e);
+    std::string names;
+    for (const std::string& name : actions()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return quoted(e.action) + " is not an action; use one of " + names;
 }
 
 // All or nothing: edits run in order on a copy, and `out` is written after the last one succeeds,
@@ -235,47 +296,13 @@
     int n = 0;
     for (const Edit& e : edits) {
         ++n;
-        auto refuse = [&](const std::string& problem) {
-            return "edit " + std::to_string(n) + " (" + e.action + "): " + problem + ". Nothing was changed.";
-        };
         if (validate) {
             const std::string p = editProblem(work, e);
-            if (!p.empty()) return refuse(p);
-        }
-        if (e.action == "set_fab") {
-            findFab(e.name, work.fab);
-        } else if (e.action == "set_class") {
-            applyClass(work, e);
-        } else if (e.action == "assign") {
-            work.assignments[e.net] = e.name;
-            // An explicit assignment ends the net's standing as a derived one.
-            work.derivedNets.erase(e.net);
-        } else if (e.action == "set_layer") {
-            applyLayer(work, e);
-        } else if (e.action == "set_vias") {
-            if (e.viaInPad >= 0) work.viaInPad = e.viaInPad == 1;
-            if (e.fanoutMaxMm >= 0) work.fanoutMaxMm = e.fanoutMaxMm;
-            if (e.stitchPitchMm >= 0) work.stitchPitchMm = e.stitchPitchMm;
-            if (e.fencePitchMm >= 0) work.fencePitchMm = e.fencePitchMm;
-        } else if (e.action == "set_grid") {
-            work.gridMm = e.gridMm;
-        } else if (e.action == "set_stackup") {
-            applyStackup(work, e);
-        } else if (e.action == "set_requirement") {
-            detail::mergeRequirement(work, e);
-            if (!work.carried.count(e.net)) {
-                // Derived again on the working rules, since the class made during the check went
-                // away with its scratch copy.
-                const std::string p = detail::deriveIpcClass(work, e.net);
-                if (!p.empty() && validate) return refuse(p);
-                detail::keepProblem(work, e.net, p);
-            }
-        } else if (e.action == "set_ipc") {
-            if (e.ipcClass != 0) work.ipcClass = e.ipcClass;
-            // The check accepts either case; storing upper case means 'b' and 'B' end up the same.
-            if (e.level != 0) work.ipcLevel = AIText::upperAscii(e.level);
-            if (e.density != 0) work.ipcDensity = AIText::upperAscii(e.density);
-        }
+            if (!p.empty())
+                return "edit " + std::to_string(n) + " (" + e.action + "): " + p + ". Nothing was changed.";
+        }
+        // Without `validate` an unknown action gets this far and is skipped.
+        if (const Action* action = findAction(e.action)) action->apply(work, e);
     }
     out = std::move(work);
     return "";
